The console tests check that a refused line fails, and often what it says, but mostly not what it leaves behind. A malformed `wait` that still stepped frames, or an unknown language that still left a new device, would pass. Tests for refused lines with bad paths, types, operators or quotes, malformed waits, unavailable commands, conflicting or unknown device options, `destroy` faults and broken preference literals should also confirm three things. The message is a single line naming its script line, the devices are unchanged, and so are the current device's clock, scene and preferences. Scripts carry on after a fault, so silent damage would mislead later lines.

The console is driven one line at a time, and a script goes on after a line that cannot run. That makes two things important about a refused line. It has to say which line it was, and it must not have done half of its work. The present tests are good at the first half of the first point, namely that the line fails, and they cover the second point only in places.

The malformed waits show the gap best. The loop over lines such as `wait Time.time > 0 timeout=601` asks only whether `failed` is set. The comment above it says that these lines are faults of form and fail without a condition being judged, but nothing checks the clock. A console that stepped a few frames first and complained about the timeout afterwards would pass.

The other places have the same shape. The loop over `press $x`, `axis 1 0`, `savefile` and `get Save.gold` checks the flag and the words "not available". `device D lang=Klingon` checks the flag alone. The `destroy` faults and the conflicting options for device A check the flag and a fragment of the message. None of these lines checks the "FAIL line N: " prefix, although `Console::failure` is documented to produce it, and none looks at the session afterwards, except that the `destroy` test still asks for the template "Hero".

I want one check that covers all of this, used wherever a refused line is expected. `expectFault` takes the console, the command, its line number and a fragment of the message. It records the state, executes the line, and then checks the flag, the prefix with that exact number, the fragment, the absence of a line break, and finally that the state is the same as before. The fragment may be left out where only the refusal matters, because searching for an empty string always succeeds.

For the state I build a text rather than a struct with an equality operator. `stateOf` writes the current device's name and the number of devices, the frame rate, the time and its scale, the scene name with its object count, and the serialized preferences. When two such texts differ, `EXPECT_EQ` prints both, so the reader sees at once which fact moved. A struct would report only that two objects are unequal, unless I also wrote a printer for it.

Two details of that text need care. The stream's default precision is six digits, which could hide a single short frame on a clock that has run for a while, so I set it to 17, enough to tell any two doubles apart. The objects are counted with `forEachSceneObject` and not read from `objectCount()`, because the world's own object list includes templates. `destroy $template:Hero` may load its template on first use, and that is no damage to the scene.

`stateOf` calls `session.current()`, and a session without a device makes "A" at that moment. This happens before the command runs, so the device is already there in both texts. It does mean that `expectFault` is not a way to test what the very first line of a session does, and I do not use it for that.

The helper is a free function and not a member of `ConsoleFixture`. The test that compares device A's options builds its own session and console, so a fixture member would be out of its reach. Passing the console is enough, since `Console::session()` leads to everything else.

Take `wait Time.time > 0 timeout=601` as an example. Today the result is judged by one boolean, and a clock that moved from 0.1 to 0.11 goes unnoticed. With the new check, the time is part of the text before and after, so the same movement makes the two texts differ and the test fails. A console that refuses the timeout before stepping gives two equal texts and passes.

The second example is `device D lang=Klingon`. At present `failed` being true is all that counts, even if a device D now exists and has become the current one. Under the new check the first line of the state would read "current device D" instead of "current device C", with a count one higher, and the comparison would fail. I also ask the session directly for device "D" and expect null, since that states the intent plainly. For `device B seed=4` I can name the message as well. B has seed 3, and the option messages for device A have the form "exists already with seed=9", so the fragment is "exists already with seed=3".

Replacing the scattered checks is not enough, because the lines with bad paths, types and operators deserve the same treatment on a device that has something to lose. A new test loads Field, stores a preference, calls `Probe.Scale` with 3 and runs two frames. It then sends one refused line after another, each with a different line number, so a number left over from an earlier line would be caught. The state text does not include component fields, so the test ends by expecting that `Probe.label` is still "manager", `Probe.lastArg` is still 3 and the preference is still 3. The refused `call Probe.Scale "x"` is there for `lastArg`: an argument that cannot be converted must not arrive as a zero.

Preferences get a test of their own, because a damaged one would outlive the session. It stores "Hero" under `NickName` and then tries to overwrite it with an unclosed quote, two lone surrogates and an unknown escape. After that the device quits, and a second `Preferences` object reads the file. I leave the message fragments out here, because this test is about the stored value. The wording of such faults belongs with the literal parser.

Not every failing line belongs under this check. `World::dataDir` is documented to be empty when the folder given is held by another process, so a device line naming such a folder probably does leave a device behind, without a folder. An expectation that does not hold is not a refusal either. I therefore apply the helper to the refusals named above and say "most refused lines" in the comment at the top.

No existing check becomes weaker. In the table of device A's options, the rows that must fail go through the helper with their message, and the rows that must succeed still check `failed`. Those successful rows have an empty message text, so the old search on them could not fail and can go. The main thing I rely on without having confirmed it in the console's code is that each of these refusals goes through `failure`. The documented "FAIL line N: why" makes that very likely, and a command that skips it would be a fault worth finding.

@@ -4,7 +4,8 @@
  * which acts on the session's current device and returns its output with a failed and an
  * expectation flag; runScript does this for a whole script and adds a summary and a status. The
  * syntax tests call the parser and the comparison directly, the others go through a session. Much
- * of what is checked is the wording of faults, so changing a message means changing it here.
+ * of what is checked is the wording of faults, so changing a message means changing it here. Most
+ * refused lines go through expectFault, which also checks that they left the session as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 namespace hv::test {
 namespace {
+
+// What a refused line must leave alone, as text with one kind of fact per line, so that a failed
+// comparison shows which of them has changed. Makes device A when there is no device yet.
+std::string stateOf(console::Session& session) {
+    World& w = session.current();
+    // Scene objects only: naming a template may load it, which is no change to the scene.
+    size_t objects = 0;
+    w.forEachSceneObject([&](GameObject&) { ++objects; });
+    std::ostringstream out;
+    // Enough digits to tell any two clock readings apart.
+    out.precision(17);
+    out << "current device " << w.deviceName() << " of " << session.worlds().size() << '\n'
+        << "fps " << session.fps() << '\n'
+        << "time " << w.time().time << " scale " << w.time().timeScale << '\n'
+        << "scene '" << w.sceneName() << "' with " << objects << " objects\n"
+        << "preferences " << w.prefs().serialize();
+    return out.str();
+}
+
+// Runs a line that must be refused: it fails with one line of output that names `lineNo` and
+// contains `says`, and the session is afterwards as it was. `says` is left out where only the
+// refusal counts.
+void expectFault(console::Console& console, const std::string& command, int lineNo,
+                 const std::string& says = "") {
+    SCOPED_TRACE(command);
+    const std::string before = stateOf(console.session());
+    const console::CommandResult r = console.execute(command, lineNo);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.output.starts_with("FAIL line " + std::to_string(lineNo) + ": ")) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << "missing: " << says << "\nin: " << r.output;
+    EXPECT_EQ(r.output.find('\n'), std::string::npos) << r.output;
+    EXPECT_EQ(stateOf(console.session()), before);
+}
 
 struct ConsoleFixture : ::testing::Test {
     // Declared before the console, which works on it and must be gone first. No device exists yet;
@@ -277,6 +311,39 @@
     EXPECT_EQ(out.back(), "1 passed, 8 failed");
 }
 
+// Each line is refused on a device that has something to lose: a loaded scene, a clock that has
+// moved, a stored preference and a field set by a call.
+TEST_F(ConsoleFixture, RefusedLinesLeaveTheSessionAsItWas) {
+    ASSERT_EQ(line("load Field"), "loaded Field");
+    for (const char* setUp : {"pref set probe.count 3", "call Probe.Scale 3", "frames 2"})
+        ASSERT_FALSE(console.execute(setUp, 1).failed) << setUp;
+    struct Case {
+        const char* line;
+        const char* says;
+    } faults[] = {
+        {"get NoSuchType.x", "unknown path 'NoSuchType.x'"},
+        {"get Probe.nosuch", "Probe has no field or method 'nosuch'"},
+        {"get Probe.targets[9]", "index 9 is past the end"},
+        {"set Probe.label 5", "field 'label' takes string, not int"},
+        {"set Time.timeScale 101", "from 0 to 100"},
+        {"call Probe.Twice \"x\"", ""},
+        {"call Probe.Scale \"x\"", ""},
+        {"expect Probe.label <> \"x\"", "'<>' is not an operator"},
+        {"bogus command", "unknown command 'bogus'"},
+        {"set $\"unclosed 1", ""},
+    };
+    // Every row has a number of its own, so one left over from an earlier line would be noticed.
+    int lineNo = 10;
+    for (const Case& c : faults)
+        expectFault(console, c.line, lineNo++, c.says);
+    // The fields of components are not part of the compared state, so they are asked for here.
+    for (const char* kept : {"expect Probe.label == \"manager\"", "expect Probe.lastArg == 3",
+                             "expect pref probe.count == 3"}) {
+        auto r = console.execute(kept, 1);
+        EXPECT_FALSE(r.failed) << r.output;
+    }
+}
+
 TEST_F(ConsoleFixture, ExpectationsReportWhatWasFound) {
     // No frame runs between the rows, so the clock of the new device is still at 0 and the values
     // can be compared exactly.
@@ -342,15 +409,13 @@
     // form and fail without a condition being judged.
     for (const char* bad : {"wait Time.time > 0 timeout=0", "wait Time.time > 0 timeout=601",
                             "wait Time.time >", "wait Time.time > 0 timeout=x"})
-        EXPECT_TRUE(console.execute(bad, 1).failed) << bad;
+        // The clock is part of the compared state, so this also shows that no frame has run.
+        expectFault(console, bad, 1);
 }
 
 TEST_F(ConsoleFixture, LaterSystemsSayTheyAreNotAvailable) {
-    for (const char* l : {"press $x", "axis 1 0", "savefile", "get Save.gold"}) {
-        auto r = console.execute(l, 1);
-        EXPECT_TRUE(r.failed) << l;
-        EXPECT_NE(r.output.find("not available"), std::string::npos) << l << " -> " << r.output;
-    }
+    for (const char* l : {"press $x", "axis 1 0", "savefile", "get Save.gold"})
+        expectFault(console, l, 1, "not available");
 }
 
 // The log command remembers how far it has printed, but an expectation on the log searches all of
@@ -375,12 +440,26 @@
     EXPECT_EQ(b.config().seed, 3u);
     // The device was made with seed 3, so asking for seed 4 is a contradiction and not a way to
     // change it.
-    EXPECT_TRUE(console.execute("device B seed=4", 1).failed) << "options only when created";
+    expectFault(console, "device B seed=4", 1, "exists already with seed=3");
     // A locale name is accepted in place of a language name and turned into one, here "Japanese".
-    // A name that is neither fails.
+    // A name that is neither fails, and no device is made for it.
     EXPECT_FALSE(console.execute("device C lang=ja_JP.UTF-8", 1).failed);
     EXPECT_EQ(session.current().systemLanguage(), "Japanese");
-    EXPECT_TRUE(console.execute("device D lang=Klingon", 1).failed);
+    expectFault(console, "device D lang=Klingon", 1);
+    EXPECT_EQ(session.device("D"), nullptr);
+}
+
+// A line whose text literal is broken must not store a part of it, nor clear what was stored.
+TEST_F(ConsoleFixture, ABrokenLiteralLeavesTheStoredPreference) {
+    ASSERT_FALSE(console.execute("pref set NickName \"Hero\"", 1).failed);
+    for (const char* bad : {"\"open", "\"\\ud83d\"", "\"x\\ude00\"", "\"\\x\""})
+        expectFault(console, std::string("pref set NickName ") + bad, 2);
+    EXPECT_EQ(session.current().prefs().getString("NickName"), "Hero");
+    // Quitting writes the preferences, so the file shows what a later run would find.
+    ASSERT_FALSE(console.execute("quit", 3).failed);
+    Preferences onDisk(session.current().dataDir() / std::string(Preferences::kFileName));
+    EXPECT_EQ(onDisk.load().outcome, Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(onDisk.getString("NickName"), "Hero");
 }
 
 // A device that has quit writes nothing more, so changing its stored preferences is refused with
@@ -497,9 +576,12 @@
         {"device A datadir=/tmp", true, "exists already with datadir="},
     };
     for (const Case& c : cases) {
+        if (c.fails) {
+            expectFault(console, c.line, 4, c.says);
+            continue;
+        }
         auto res = console.execute(c.line, 4);
-        EXPECT_EQ(res.failed, c.fails) << c.line << " -> " << res.output;
-        EXPECT_NE(res.output.find(c.says), std::string::npos) << c.line << " -> " << res.output;
+        EXPECT_FALSE(res.failed) << c.line << " -> " << res.output;
     }
 }
 
@@ -603,11 +685,9 @@
         {"destroy $template:Hero", "is a template"},
         {"destroy $\"open", "no closing quote"},
     };
-    for (const Case& c : faults) {
-        auto r = console.execute(c.line, 7);
-        EXPECT_TRUE(r.failed) << c.line;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << " -> " << r.output;
-    }
+    // The number of scene objects is part of the compared state, so none may be marked either.
+    for (const Case& c : faults)
+        expectFault(console, c.line, 7, c.says);
     EXPECT_NE(w.findTemplate("Hero"), nullptr) << "a template is never destroyed";
 }
 
